Most command lines in the wrong-usage test carry no service address, so a parser that refuses them merely for missing arguments passes without noticing the bad option or value. Each refusal should be due to the wrong word itself, shown against a line that is accepted without it. The tests should also cover a negative timeout, `--json` given to put, `--sort` given to get, put without arguments, and `--sort time` at every position of an `ls` line. For addresses, cover `LooksLikeUrl`, a full endpoint below a path prefix, and malformed schemes.

The wrong-usage test holds eight command lines and expects `UsageError` for each of them. Only two, the one with the unknown command `list` and the one that gives `--json` to `get`, contain the address `http://h`. The other six consist of a command and the bad option, such as `{"ls", "--bogus"}` or `{"put", "--timeout", "5s"}`. These commands work against a service, so a line without an address is probably wrong usage on its own account.

That makes the six checks weak. `EXPECT_THROW` only asks for the exception type, and a complaint about a missing address has the same type as a complaint about the option. If the parser started to accept `--force` for `ls`, the line `{"ls", "--force"}` would probably still throw, because no address follows. The test would stay green while the rule it is meant to guard was gone.

The cure is to change one thing at a time. I define a complete line for each of `ls`, `get` and `put`, check that each is accepted with `EXPECT_NO_THROW`, and then append the wrong words to a copy. For the `--force` case the parser now receives `ls http://h docs --force`. Since `ls http://h docs` alone has just been accepted, a refusal can only come from the appended word, and a parser that tolerated it would fail the test.

Another way would be to compare the message of the exception, since `ParseCommandLine` promises to name the wrong argument or option. I decide against that. For `--sort date` the message could reasonably name the option or the value, and for `--force` it might use a short form. Such checks would pin wording that the interface leaves open, whereas an accepted base line proves the cause without touching any text.

The base lines need care, because a wrong one would make the test fail for no good reason. `get` uses the address, a file name and a lone `-`, the same arguments as the `get` line that the first test already parses. `put` uses the address and one file name. I expect the parser not to look for `a.bin` on disk, since its job is to sort words into a `CommandLine`; this is probably so, and `EXPECT_NO_THROW` reports it at once if it is not.

With that structure in place, a few neighbouring refusals cost one row each. The present rows try `0` and `5s` as timeouts, and `-1` belongs beside them: if zero is out of range, a negative number is as well. The present rows also show one foreign option for `get` and one for `ls`. `CommandLine` marks `json` and `sort` as belonging to `ls`, so I add `--json` for `put` and `--sort time` for `get`. I choose `time` because it differs from the default key `kName`, so a check based on the stored value would notice it too.

Two refusals do not fit the pattern of a base line plus extra words. The unknown command replaces the first word, so it stands alone as `list http://h docs`, which differs from the accepted `ls` line in the command only. The missing arguments stand alone as `put` with nothing behind it. This second check also states openly the rule that the old rows may have been relying on by accident.

On the accepting side, the name of the first test promises that options stand before or after the command. I make that promise concrete with one option that takes a value. `--sort time` is inserted at positions 0 to 3 of `ls http://h docs`, which gives lines from `--sort time ls http://h docs` to `ls http://h docs --sort time`. In all four, the command must be `kList`, the key `kTime`, and the arguments equal to `a.args`, that is `http://h` and `docs`. If `time` were taken for an argument at any position, the last comparison would fail.

Both loops need a readable trace, and the wrong-usage loop joins its words by hand today. I move that joining into a small function, `Joined`, which both tests use. The insertion position is cast to `std::ptrdiff_t`, which calls for `<cstddef>`.

The address test has a similar gap between what is accepted and what is refused. `LooksLikeUrl` is declared next to `ResolveServiceUrl` and describes the same condition, so I check that the two agree: true for each address in the table, false for each refused text. The refused texts today are `ftp://h/` and `h:8080`, which are far from valid. `http:/h` lacks a slash and `httpx://h` only begins like the right scheme. Neither is asked about at present; now `LooksLikeUrl` must return false and `ResolveServiceUrl` must throw `UsageError` for both.

The table also has `http://h/norvo/soap`, an endpoint below a prefix that stops at the `soap` segment. I add the longer form, `http://h/norvo/soap/INorvoTransfer`. The endpoint must come back unchanged, and the WSDL address must be `http://h/norvo/wsdl/INorvoTransfer`, so the prefix survives and the old interface name is not left behind or doubled. All of this concerns tests only, and nothing that the program does today has to change for them.

@@ -2,6 +2,7 @@
 // wrong usage; the service addresses derived from a URL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// The words as one line, to show in a failure which command line it was.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += w + " ";
+  return joined;
+}
+
 TEST(CommandLineParse, OptionsStandBeforeOrAfterTheCommand) {
   // An option with a value takes the next word, so "ana:pw" is not mistaken for the command, nor
   // "time" for a third argument.
@@ -36,6 +44,19 @@
   EXPECT_EQ(a.sort, SortKey::kTime);
   EXPECT_EQ(a.http.user, "ana:pw");
   EXPECT_EQ(a.args, (std::vector<std::string>{"http://h", "docs"}));
+
+  // An option and its value give the same result at every position, from before the command to
+  // after the last argument.
+  const std::vector<std::string> option = {"--sort", "time"};
+  for (std::size_t at = 0; at <= 3; ++at) {
+    std::vector<std::string> words = {"ls", "http://h", "docs"};
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+    SCOPED_TRACE(Joined(words));
+    const CommandLine moved = Parse(words);
+    EXPECT_EQ(moved.command, Command::kList);
+    EXPECT_EQ(moved.sort, SortKey::kTime);
+    EXPECT_EQ(moved.args, a.args);
+  }
 
   // A lone "-" is an ordinary argument, not an option.
   const CommandLine b = Parse({"get", "-f", "http://h", "a.bin", "-", "--timeout", "5", "-k"});
@@ -56,24 +77,41 @@
 }
 
 TEST(CommandLineParse, RefusesWrongUsage) {
-  // A number must be used up completely, so "5s" fails, and a timeout of 0 is out of range. The
-  // option --json, which ls accepts above, is refused for get.
-  const std::vector<std::vector<std::string>> cases = {
-      {"list", "http://h"},                 // no such command
-      {"ls", "--bogus"},                    // no such option
-      {"ls", "--sort", "date"},             // no such key
-      {"get", "http://h", "x", "--json"},   // another command's option
-      {"ls", "--force"},
-      {"put", "--timeout", "0"},
-      {"put", "--timeout", "5s"},
-      {"get", "--user"},                    // a value missing
+  // These lines are complete and accepted, so what is refused below is refused for the words put
+  // behind them and not for a missing argument.
+  const std::vector<std::string> ls = {"ls", "http://h", "docs"};
+  const std::vector<std::string> get = {"get", "http://h", "a.bin", "-"};
+  const std::vector<std::string> put = {"put", "http://h", "a.bin"};
+  for (const auto& base : {ls, get, put}) {
+    SCOPED_TRACE(Joined(base));
+    EXPECT_NO_THROW(Parse(base));
+  }
+
+  // A number must be used up completely, so "5s" fails, and a timeout of 0 or less is out of
+  // range. --json and --sort belong to ls, --force to get.
+  const struct {
+    std::vector<std::string> base;
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {ls, {"--bogus"}},          // no such option
+      {ls, {"--sort", "date"}},   // no such key
+      {get, {"--json"}},          // another command's option
+      {put, {"--json"}},
+      {get, {"--sort", "time"}},
+      {ls, {"--force"}},
+      {put, {"--timeout", "0"}},
+      {put, {"--timeout", "-1"}},
+      {put, {"--timeout", "5s"}},
+      {get, {"--user"}},          // a value missing
   };
-  for (const auto& words : cases) {
-    std::string joined;
-    for (const std::string& w : words) joined += w + " ";
-    SCOPED_TRACE(joined);
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.base;
+    words.insert(words.end(), c.wrong.begin(), c.wrong.end());
+    SCOPED_TRACE(Joined(words));
     EXPECT_THROW(Parse(words), UsageError);
   }
+  EXPECT_THROW(Parse({"list", "http://h", "docs"}), UsageError);  // no such command
+  EXPECT_THROW(Parse({"put"}), UsageError);                       // no arguments
 }
 
 TEST(ServiceUrls, BaseAddressOrEndpoint) {
@@ -90,18 +128,23 @@
       {"https://h/norvo/", "https://h/norvo/soap/INorvoTransfer", "https://h/norvo/wsdl/INorvoTransfer"},
       {"http://h:8080/soap/INorvoTransfer", "http://h:8080/soap/INorvoTransfer", "http://h:8080/wsdl/INorvoTransfer"},
       {"http://h/norvo/soap", "http://h/norvo/soap", "http://h/norvo/wsdl/INorvoTransfer"},
+      {"http://h/norvo/soap/INorvoTransfer", "http://h/norvo/soap/INorvoTransfer", "http://h/norvo/wsdl/INorvoTransfer"},
       {"HTTP://h/soapbox", "HTTP://h/soapbox/soap/INorvoTransfer", "HTTP://h/soapbox/wsdl/INorvoTransfer"},
       {"http://h/x?soap=1", "http://h/x/soap/INorvoTransfer", "http://h/x/wsdl/INorvoTransfer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    EXPECT_TRUE(LooksLikeUrl(c.url));
     const ServiceAddress a = ResolveServiceUrl(c.url);
     EXPECT_EQ(a.endpoint, c.endpoint);
     EXPECT_EQ(a.wsdl, c.wsdl);
   }
-  // Only http and https are accepted, and the scheme may not be left out.
-  EXPECT_THROW(ResolveServiceUrl("ftp://h/"), UsageError);
-  EXPECT_THROW(ResolveServiceUrl("h:8080"), UsageError);
+  // Only http and https are accepted, with both slashes, and the scheme may not be left out.
+  for (const char* url : {"ftp://h/", "h:8080", "http:/h", "httpx://h"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(LooksLikeUrl(url));
+    EXPECT_THROW(ResolveServiceUrl(url), UsageError);
+  }
 }
 
 }  // namespace
